Setting up the working copy of the heights misses some failures and handles others badly. An exhausted disk quota, or a signal during the space reservation, lets the import start without its space, so a lack of room may only show up hours into the work. If the temporary file cannot be unlinked, that goes unnoticed and a large hidden file stays in the terrain's folder. When setup does fail for lack of room, the partly reserved space stays taken until the object is destroyed. Such failures should be reported at setup, with their true cause, and the space given back at once.

Create has two jobs besides opening a file: it removes the file's name, and it reserves space for every row so that a full disk is found before the work rather than after. Both are done with gaps. The result of unlink is ignored, and the result of posix_fallocate is compared with only ENOSPC and EFBIG. Every other value falls through to return true, which the comment justifies by saying that the file can still grow when written.

That justification holds for a file system that does not support reservation, but not for two other results. EDQUOT means that the user's quota is used up, which is a lack of room just as ENOSPC is. EINTR means that a signal arrived during the call, so the reservation was not completed and nothing is known about the room. In both cases Create reports success, and the shortage can only surface later in WriteRows.

Take a grid of 40000 by 30000 in /data/terrain, with 2 GB of quota left. The value of bytes is 4,800,000,000, and posix_fallocate returns EDQUOT. The present condition is false, so Create returns true, and the import runs until some WriteRows call fails with "cannot write the working copy of the heights in /data/terrain (Disk quota exceeded)". With EDQUOT counted as a lack of room, Create itself returns false with "cannot make room for the working copy of the heights in /data/terrain (Disk quota exceeded)". The importer already returns false when Create does, so the caller needs no change.

For EINTR the right answer is to make the same request again. Treating it as a failure would abort an import over a harmless signal, and passing it over is today's fault. The request always covers the range from offset 0, so repeating it is safe whether or not part of the space was already allocated. A signal that keeps arriving faster than the reservation completes could hold the loop for a long time, but I accept that, since ReadRows already retries pread on EINTR without a limit. I put the loop and the choice of errors into a small helper, Reserve, which returns the error when there is no room and 0 otherwise. Create then has a single question to ask.

I keep the tolerance for the remaining errors. A file system without support for the call may answer EOPNOTSUPP or EINVAL, and an import there works today. Rejecting every non-zero result would be simpler, but it would break those imports for no gain, so Reserve names the three errors that mean no room and maps the rest to 0. A grid with no cells asks for 0 bytes, gets EINVAL, and is still accepted.

The ignored unlink matters because the header promises that no name reaches the file and that it goes when the importer ends. If unlink fails, for example with EPERM in an append-only folder, Create carries on today, and a file of the full size stays behind under a hidden name. I make this a failure with the message "cannot remove the name of the working copy of the heights in ...", followed by the folder and the cause. An empty file does remain in that case, because the system refuses to remove it, but it never grows to gigabytes. ENOENT is the exception: the name is already gone, which is what we want, so Create continues.

The third weakness is what a failed reservation leaves behind. The descriptor goes into fd_ as soon as mkstemp returns, and the ENOSPC branch returns without closing it. Some file systems keep the blocks they managed to allocate before running out, so a nearly full disk can stay full for as long as the WorkingFile lives. I hold the descriptor in a local fd, close it on each failure after mkstemp, and assign fd_ only when everything has worked. The destructor therefore has no second descriptor to close after a failed first Create, because fd_ is still -1.

Closing before the message is built clashes with the way Reason works, since it reads errno itself and close may change errno. I could build the message first and close afterwards, but that ordering is easy to break. Passing the cause to Reason as an int is sturdier. It also means that posix_fallocate's return value no longer has to be copied into errno, and ReadRows no longer has to assign EIO to errno at end of file.

WriteRows and ReadRows change only because of that parameter. WriteRows passes errno straight after WriteAt fails, and WriteAt is documented to set it. ReadRows passes EIO when pread returns 0 and errno otherwise, so both produce the same text as before. The comment above Reason says that messages take their cause from errno, so it has to change too, and it should also say that a failed Create closes the file.

The easiest failure to pin down in a test is EFBIG: set a small file size limit with SIGXFSZ ignored, call Create with a grid larger than the limit, and expect false with "make room for" in the message. While the object is still alive, the process should have as many open descriptors as before the call. A successful Create followed by WriteRows and ReadRows should return the same floats and leave no file in the folder. EDQUOT and EINTR need a prepared file system or a substituted posix_fallocate, so I would check those by reading Reserve unless such a setup exists.

@@ -16,12 +16,27 @@
 
 // Keeps a grid of floats in a file that is unlinked as soon as it is open, so the descriptor alone
 // keeps it alive until the destructor closes it. Create must succeed before rows are written or
-// read, as it sets the descriptor and the width that offsets are computed from. Reads and writes
-// pass their own offset and leave the members unchanged. Failure messages take their cause from
-// errno, so they are built before another call can change it.
-std::string Reason(const char* what, const std::filesystem::path& folder) {
+// read, as it sets the descriptor and the width that offsets are computed from. When it fails, it
+// closes the new file itself and leaves fd_ as it was. Reads and writes pass their own offset and
+// leave the members unchanged. Failure messages are given their cause as an errno value, so that
+// the file can be closed before they are built.
+std::string Reason(const char* what, int cause, const std::filesystem::path& folder) {
   return std::string("cannot ") + what + " the working copy of the heights in " + folder.string() + " (" +
-         std::strerror(errno) + ")";
+         std::strerror(cause) + ")";
+}
+
+// Reserves the first `bytes` of the file. Returns the error when there is no room for them on the
+// disk, in the user's quota or under the file size limit, and 0 otherwise. Other errors are passed
+// over, as the file can still grow when written.
+int Reserve(int fd, off_t bytes) {
+  int result = 0;
+  // posix_fallocate returns its error instead of setting errno. After a signal nothing is known
+  // about the room yet, so the same request is made again.
+  do {
+    result = posix_fallocate(fd, 0, bytes);
+  } while (result == EINTR);
+  const bool noRoom = result == ENOSPC || result == EDQUOT || result == EFBIG;
+  return noRoom ? result : 0;
 }
 
 }  // namespace
@@ -35,23 +50,30 @@
   width_ = width;
   std::string name = (folder / ".flyover-import-heights-XXXXXX").string();
   // mkstemp replaces the X's in `name` itself, and the unlink below needs that final name.
-  fd_ = mkstemp(name.data());
-  if (fd_ < 0) {
-    error = Reason("create", folder);
+  const int fd = mkstemp(name.data());
+  if (fd < 0) {
+    error = Reason("create", errno, folder);
     return false;
   }
-  unlink(name.c_str());
+  // A file that keeps its name would outlive the importer, so it is given up while still empty.
+  // ENOENT means that the name is gone already.
+  if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+    const int cause = errno;
+    close(fd);
+    error = Reason("remove the name of", cause, folder);
+    return false;
+  }
   // Space for every row at once, where the file system can give it, so that a full disk is found
   // before the work rather than after.
   const off_t bytes = static_cast<off_t>(width) * height * static_cast<off_t>(sizeof(float));
-  // posix_fallocate returns its error instead of setting errno, hence the copy below. Errors other
-  // than a lack of room are passed over, as the file can still grow when written.
-  const int reserved = posix_fallocate(fd_, 0, bytes);
-  if (reserved == ENOSPC || reserved == EFBIG) {
-    errno = reserved;
-    error = Reason("make room for", folder);
+  const int shortage = Reserve(fd, bytes);
+  if (shortage != 0) {
+    // Closing gives back whatever part of the space was reserved.
+    close(fd);
+    error = Reason("make room for", shortage, folder);
     return false;
   }
+  fd_ = fd;
   return true;
 }
 
@@ -61,7 +83,7 @@
                          static_cast<std::size_t>(count) * width_ * sizeof(float))) {
     return true;
   }
-  error = Reason("write", folder_);
+  error = Reason("write", errno, folder_);
   return false;
 }
 
@@ -74,9 +96,8 @@
     const ssize_t done = pread(fd_, bytes, left, at);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      // End of file sets no errno, so one is supplied for the message.
-      if (done == 0) errno = EIO;
-      error = Reason("read", folder_);
+      // End of file sets no errno, so EIO is supplied for the message.
+      error = Reason("read", done == 0 ? EIO : errno, folder_);
       return false;
     }
     bytes += done;
